Selecting an audio output goes wrong when a listed device id begins or ends with white space. `selectAudioOutput` strips the requested id but compares it with the listed ids as they stand. Passing back such an id therefore answers no device, or answers a different output whose id is the stripped text.

An output id that names a device and is passed exactly as listed should select that device. Requests with stray white space around an otherwise listed id, such as " default ", must keep working, and a blank request must still match nothing.

The fault is in how `selectAudioOutput` compares ids. It computes `wanted` as `deviceId.trimmed()` and then looks for an "audiooutput" entry in `currentDevices()` whose `deviceId` equals `wanted`. Only the request is normalized, while the listed id is used as it stands. An entry whose id has white space at either end can therefore never equal `wanted`, even when the caller hands back the very string that enumeration gave it.

Suppose the only output has the id "usb " with a trailing space. A request for "usb " is trimmed to "usb", which differs from "usb ", so the loop finds nothing and the answer has an empty id. If a second output has the id "usb", the result is worse: the same request answers "usb", which is another device. The caller gets a valid-looking result and has no sign that the wrong output was chosen. The contract of this operation is to answer the id when it names one of the listed outputs, and both results break it.

The simplest repair would be to stop trimming, but the present comment states that " default " finds the "default" entry when the system has a default output, and I want to keep that tolerance. Trimming both sides is no better. "usb" and "usb " would then compare equal, and the answer would depend on the order of the list. Trimming the ids during enumeration would change what callers receive and could give two devices the same id.

So I give the exact id priority and keep the trimmed comparison as a fallback. A small function, `findAudioOutput`, goes through the list once. It returns at once when an output's id equals the request as given, and it remembers the first output whose id equals the trimmed request. The remembered one is returned only when the loop ends without an exact match. Position in the list therefore cannot let a trimmed match win over an exact one.

With outputs "usb" and "usb " in that order, a request for "usb " now remembers "usb", goes on, and returns "usb ". A request for "usb" returns the first entry immediately, as it does today. With only "usb" listed, " usb " still answers "usb" through the fallback. If a device's own id is " default ", that device wins for the request " default "; otherwise the "default" entry is still found. A request for "usb" when only "usb " is listed keeps answering no device, because that text is not a listed id and I do not want to guess.

Blank requests need care, because an exact comparison alone would let an empty request match a device with an empty id. The present condition rules this out with `!wanted.isEmpty()`. I keep the rule by returning `std::nullopt` before the loop when the trimmed request is empty, so a request of spaces alone also matches nothing. When nothing matches, the coroutine still answers an empty id and label with the kind "audiooutput".

The new function has to filter on the same kind that `webRtcMediaDevicesFrom` writes into the list, and the no-match answer carries that kind too. I put the string in one constant, `kAudioOutput`, so that these three uses cannot drift apart. Its value is unchanged, so enumeration results stay equal to what they are now. The comment at the top of the file also gains the order of the two comparisons, since it already describes how enumeration and selection relate.

A test should list "usb" and "usb " together and request each of them, then swap the order of the two devices to show that the exact match does not depend on position. It should also request "usb " when that is the only output. Further cases should pin " default " with a default output present, an empty request against a device with an empty id, and an unknown id, which has to answer an empty id.

@@ -1,8 +1,9 @@
 /*
  * Builds the endpoint's device list from AudioDevices and refuses capture and peer connections.
  * Enumeration and output selection both read the devices afresh through currentDevices(), so they
- * apply the same rules for the "default" entry. Change notices travel from AudioDevices through a
- * lambda to m_handler.
+ * apply the same rules for the "default" entry. Output selection looks for the id exactly as
+ * requested before it ignores white space around the request. Change notices travel from
+ * AudioDevices through a lambda to m_handler.
  */
 #include "platform/qt/qt_webrtc_platform.h"
 
@@ -12,6 +13,7 @@
 
 const QString kDefaultId = QStringLiteral("default");
 const QString kUnsupported = QStringLiteral("UNSUPPORTED");
+const QString kAudioOutput = QStringLiteral("audiooutput");
 
 void appendKind(QList<WebRtcMediaDeviceInfo> &result, const QList<AudioDeviceInfo> &devices,
                 const std::optional<AudioDeviceInfo> &systemDefault, const QString &kind)
@@ -24,13 +26,35 @@
     }
 }
 
+// The listed output that the request names. An id equal to the request as given wins over one that
+// equals it only after trimming: a device's own id may begin or end with white space, and "usb "
+// must not select "usb" when both are listed.
+std::optional<WebRtcMediaDeviceInfo> findAudioOutput(const QList<WebRtcMediaDeviceInfo> &devices,
+                                                     const QString &requested)
+{
+    const QString trimmed = requested.trimmed();
+    // A blank request matches nothing, even a device with an empty id.
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    std::optional<WebRtcMediaDeviceInfo> trimmedMatch;
+    for (const WebRtcMediaDeviceInfo &device : devices) {
+        if (device.kind != kAudioOutput)
+            continue;
+        if (device.deviceId == requested)
+            return device;
+        if (!trimmedMatch && device.deviceId == trimmed)
+            trimmedMatch = device;
+    }
+    return trimmedMatch;
+}
+
 } // namespace
 
 QList<WebRtcMediaDeviceInfo> webRtcMediaDevicesFrom(const AudioDeviceSnapshot &snapshot)
 {
     QList<WebRtcMediaDeviceInfo> result;
     appendKind(result, snapshot.inputs, snapshot.defaultInput, QStringLiteral("audioinput"));
-    appendKind(result, snapshot.outputs, snapshot.defaultOutput, QStringLiteral("audiooutput"));
+    appendKind(result, snapshot.outputs, snapshot.defaultOutput, kAudioOutput);
     return result;
 }
 
@@ -90,15 +114,12 @@
 
 QCoro::Task<WebRtcMediaDeviceInfo> QtWebRtcPlatform::selectAudioOutput(QString deviceId)
 {
-    const QString wanted = deviceId.trimmed();
-    for (const WebRtcMediaDeviceInfo &device : currentDevices()) {
-        // The id is compared after trimming, so " default " finds the "default" entry when the
-        // system has a default output. A blank request matches nothing, even a device with an
-        // empty id.
-        if (device.kind == QLatin1String("audiooutput") && device.deviceId == wanted && !wanted.isEmpty())
-            co_return device;
-    }
-    co_return WebRtcMediaDeviceInfo{QString(), QStringLiteral("audiooutput"), QString()};
+    // Unless a device has the id " default " itself, that request finds the "default" entry when
+    // the system has a default output.
+    const std::optional<WebRtcMediaDeviceInfo> output = findAudioOutput(currentDevices(), deviceId);
+    if (output)
+        co_return *output;
+    co_return WebRtcMediaDeviceInfo{QString(), kAudioOutput, QString()};
 }
 
 QCoro::Task<std::shared_ptr<WebRtcPeerConnection>> QtWebRtcPlatform::createPeerConnection(QVariantMap, QVariantMap)
